The process tests for the HTTP client look at its I/O thread's signal mask and wake-ups, but they never check how many such threads exist. If a client started a second thread, started one before its first request, or left one running after its destruction, these tests would say nothing. Hosts live with those threads, so the documented lifetime should be pinned down: no thread before the first request, one per client while several requests are under way, none after destruction, with the interrupted requests reported as cancelled. The test that reads the thread's status should also insist that there is exactly one.

The client's documentation promises that requests run on one I/O thread of the client's own, started with the first request, and that destroying a client ends its requests with `NSURLErrorCancelled`. A thread is something a client does to the process it lives in, just like a descriptor or a signal disposition, so these tests are the right place to hold the client to that promise.

The only code that looks for the thread today is `ofIOThread`. It walks `/proc/self/task`, compares each `comm` with `zembra-http`, and stores the requested file in `text` for every match. Its doc comment speaks of the one I/O thread, but the loop does not enforce that: with two matching threads, the second simply overwrites the text of the first.

Suppose two threads carry the name and the first one listed has the wrong signal mask. The present loop returns the `SigBlk:` value of the second, and the signal checks can pass. With no matching thread, `text` stays empty, `find` returns `npos`, adding the seven characters of `SigBlk:` wraps around to 6, and `substr(6)` on an empty string throws `std::out_of_range`. That does fail the test, but without saying why. With the new lines, two threads fail an expectation that shows 2 against 1. No thread shows 0 against 1, and `threads.at(0)` then throws as well.

I separate finding the threads from reading about one of them. A helper that returns the `/proc` directories of all threads with that name serves both `ofIOThread` and a plain count. The alternative is a total count of the entries in `/proc/self/task`, which I reject because `TLSServer` runs an acceptor thread and one thread per connection, so the total changes for reasons that have nothing to do with the client.

Counting repeatedly means that names are read while other threads are ending. `contentsOf` reads through `istreambuf_iterator`, and an error in the underlying buffer can come out of that as an exception if a thread disappears between opening and reading its `comm`. `std::getline` turns such an error into a stream state instead, so the helper uses it for the name. A thread that has vanished then simply does not match. `contentsOf` stays in use for the status file of the thread that was found.

The end of a thread needs some patience. A joined thread can still be listed in `/proc` for a moment, because the kernel wakes the joiner before it has removed the task. A single count right after destruction would therefore be flaky. A second helper polls every millisecond until the expected count is reached and gives up after ten seconds. A thread that really outlives its client still fails the check, only later. Where a thread must be present because a request is stalled on it, no waiting is needed and the count is compared directly.

The new test uses a server that holds every request and a semaphore that tells when a request has arrived, as the descriptor test already does. It creates two clients and expects 0 threads. There is a pause of 50 ms before that count, because a thread started too early might not have its name yet and would go unnoticed. Then the first client starts three requests, each of which must be stalled at the server before the count is taken, and the count must be 1 every time. One request of the second client brings it to 2. Because the requests are held open, I do not assume anything about what the thread does once a client has no work left.

Destroying the first client must bring the count to 1, and destroying the second must bring it to 0. All four requests are still under way at that point, so this is also the hardest case for ending the thread. The test finally awaits the four results and expects `NSURLErrorCancelled` for each, which shows that the threads went away without losing a callback. Three requests stay below the documented limit of eight at once, so none of them waits in line and the semaphore is released for each.

Two existing tests gain a check of the same kind. The descriptor test destroys six clients in its loop, each with a stalled request, and then asserts that their descriptors are gone, so asserting that their threads are gone fits directly before that. The signal test first waits for a count of zero after creating its client. That way, the thread whose mask and context switches it reads is this client's, and a leftover from an earlier test cannot upset the stricter `ofIOThread`.

The server address is the numeric 127.0.0.1, which matters because libcurl may use a separate thread to resolve host names, and on Linux such a thread would inherit the name of the one that creates it. With a numeric address there is nothing to resolve, so exact counts are safe. The counts are compared with unsigned literals to avoid sign-comparison warnings inside the gtest macros. `<vector>` becomes a direct include, since the new helper returns one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <semaphore>
 #include <set>
+#include <vector>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -47,13 +48,34 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The directories that /proc has about the I/O threads of all clients, found by their name in comm.
+std::vector<std::filesystem::path> ioThreads() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // Any thread may end while its name is read; getline does not throw then.
+        std::ifstream stream(task.path() / "comm");
+        std::string name;
+        std::getline(stream, name);
+        if (name == "zembra-http") found.push_back(task.path());
+    }
+    return found;
+}
+
+/// Waits until there are `count` I/O threads: /proc may list a joined thread for a moment longer.
+bool awaitIOThreads(std::size_t count) {
+    const auto deadline = Clock::now() + 10s;
+    while (ioThreads().size() != count) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 /// The number behind `name` in a file that /proc has about the one I/O thread.
 std::uint64_t ofIOThread(const char* file, std::string_view name, int base = 10) {
-    std::string text;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // The I/O thread is found by its name in comm.
-        if (contentsOf(task.path() / "comm") == "zembra-http\n") text = contentsOf(task.path() / file);
-    }
+    const auto threads = ioThreads();
+    EXPECT_EQ(threads.size(), 1U);
+    const std::string text = contentsOf(threads.at(0) / file);
     // stoull skips the whitespace after name; base 16 reads hex masks such as SigBlk.
     return std::stoull(text.substr(text.find(name) + name.size()), nullptr, base);
 }
@@ -120,6 +142,7 @@
         EXPECT_EQ(descriptors(0), inherited);
         EXPECT_GE(descriptors(FD_CLOEXEC).size(), own.size() + 3);  // its own two and the server's
     }
+    EXPECT_TRUE(awaitIOThreads(0)) << "a thread outlived its client";
     // Destroyed clients leave none of their own descriptors behind.
     EXPECT_LE(descriptors(FD_CLOEXEC).size(), own.size() + 2);  // the server's ends may still be open
 }
@@ -143,6 +166,7 @@
         connection.answer();
     });
     const auto client = clientOf(server.address());
+    ASSERT_TRUE(awaitIOThreads(0));  // so that the thread looked at below is this client's
     // The stalled request keeps a transfer open on the I/O thread while the second request
     // completes.
     startPOST(*client, "stall");
@@ -163,6 +187,38 @@
     EXPECT_LE(wakeUps(), earlier + 2);
     // Less than a tenth of a CPU second over those two seconds shows that nothing spins.
     EXPECT_LT(std::clock() - used, CLOCKS_PER_SEC / 10) << "busy";
+}
+
+// A client has no thread before its first request, then one of its own for all its requests, and
+// none once it is destroyed, even where requests are still under way.
+TEST(AFHTTPSessionManagerProcessTest, AClientHasOneThreadFromItsFirstRequestToItsEnd) {
+    ASSERT_TRUE(awaitIOThreads(0));
+    std::counting_semaphore stalled(0);
+    const TLSServer server([&](Connection& connection) {
+        connection.readRequest();
+        stalled.release();
+        connection.hold();
+    });
+    auto first = clientOf(server.address()), second = clientOf(server.address());
+    std::this_thread::sleep_for(50ms);  // a thread started too early has its name by then
+    EXPECT_EQ(ioThreads().size(), 0U);
+
+    std::vector<POSTResultPtr> results;
+    for (int count = 0; count < 3; ++count) {
+        results.push_back(startPOST(*first));
+        stalled.acquire();
+        EXPECT_EQ(ioThreads().size(), 1U);
+    }
+    results.push_back(startPOST(*second));
+    stalled.acquire();
+    EXPECT_EQ(ioThreads().size(), 2U);
+
+    first.reset();
+    EXPECT_TRUE(awaitIOThreads(1));
+    second.reset();
+    EXPECT_TRUE(awaitIOThreads(0));
+    for (const auto& result : results)
+        EXPECT_TRUE(await(result).isFailure(NSURLErrorCancelled)) << *result;
 }
 
 TEST(AFHTTPSessionManagerProcessTest, TheHostMayUseLibcurlBeforeDuringAndAfter) {
